The eval command compares two LAS files point by point by index but only checks that their point counts match. If one file has been reordered, or holds another cloud of the same size, the error rates look valid but mean nothing. Warn on the error stream, with the number of points affected, when paired points lie at different coordinates. Still evaluate, and keep the report unchanged.

RunEvaluation refuses two files whose point counts differ, and then its loop pairs resultPoints[i] with truthPoints[i]. The comment above the count check admits that equal counts don't prove equal order and leaves that to the caller. The caller gets no sign when that duty is missed, although the evidence is already in memory: both clouds have been read whole, and every record carries its coordinates. A tool that sorts or tiles points between filtering and evaluation is enough to break the pairing.

Take a truth with a ground point at x = 10 and an object at x = 15, and a result that holds the same two points, correctly classified, in the opposite order. The counts match, so the check passes, and the loop compares the ground point with the object and the object with the ground point. Every pair counts as an error although the filter made none. With the new check, both pairs differ by 5 units, which is far more than a scale step of 0.01, so err says that 2 of 2 points lie elsewhere in the truth. The counting itself goes on as before.

I compare world coordinates rather than the raw integers from GetX, GetY and GetZ, because those integers are in units of each header's scale, and two files of one cloud may use different scales or offsets. A raw 1000 at scale 0.01 is 10.00, and a raw 10004 at scale 0.001 is 10.004. The raw values look unrelated, but the points differ by only 0.004. The tolerance is therefore one step of the coarser scale, here 0.01, which absorbs rounding or truncation when a file is rewritten. Z is compared as well, since several returns of one pulse can share nearly the same X and Y.

I prefer a warning to another CCoreException. Unequal counts make the pairing impossible, whereas displaced coordinates only make it doubtful: someone may have shifted one copy on purpose while keeping the order. Throwing would also turn evaluations that complete today into failures. The message goes to err, so whatever parses the report on out is unaffected. The check is a separate pass in its own helper, which keeps the classification loop as it is at the cost of walking the points twice. The helper dereferences both headers, which is safe because ReadHeader throws when it leaves none, and it runs only after the counts have been found equal.

The check has a limit: two points closer together than the tolerance can change places unnoticed, so a silent run is strong evidence of matching order, not proof. Tests should pin down that identical files give no warning, that swapping two distant points reports exactly 2, and that the same cloud stored at a finer scale stays silent. One more case should confirm that the report on out is still written when the warning appears. Two empty files have no pairs and so give no warning.

@@ -6,6 +6,8 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -34,6 +36,32 @@
     file.ReadPoints();
 }
 
+// The number of index pairs whose points lie at different places: more than one step of the coarser
+// scale apart in X, Y or Z. World coordinates are compared, as the two files may store one cloud with
+// different scales and offsets. Both files must have been read and hold equally many points.
+std::size_t CountDisplacedPairs(const las::CLasFile& result, const las::CLasFile& truth)
+{
+    const las::LASHeader& a = *result.GetHeader();
+    const las::LASHeader& b = *truth.GetHeader();
+    const auto differs = [](double u, double uScale, double v, double vScale) {
+        return std::abs(u - v) > std::max(std::abs(uScale), std::abs(vScale));
+    };
+    std::size_t displaced = 0;
+    for (std::size_t i = 0; i < result.GetPointList().size(); ++i) {
+        const las::LASPoint& p = *result.GetPointList()[i];
+        const las::LASPoint& q = *truth.GetPointList()[i];
+        if (differs(p.GetX() * a.xScaleFactor + a.xOffset, a.xScaleFactor,
+                    q.GetX() * b.xScaleFactor + b.xOffset, b.xScaleFactor) ||
+            differs(p.GetY() * a.yScaleFactor + a.yOffset, a.yScaleFactor,
+                    q.GetY() * b.yScaleFactor + b.yOffset, b.yScaleFactor) ||
+            differs(p.GetZ() * a.zScaleFactor + a.zOffset, a.zScaleFactor,
+                    q.GetZ() * b.zScaleFactor + b.zOffset, b.zScaleFactor)) {
+            ++displaced;
+        }
+    }
+    return displaced;
+}
+
 } // namespace
 
 int RunEvaluation(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -52,11 +80,16 @@
     const std::vector<las::LASPoint*>& resultPoints = result.GetPointList();
     const std::vector<las::LASPoint*>& truthPoints = truth.GetPointList();
     // The loop below pairs points by index and takes its bound from the result alone, so unequal
-    // counts must stop here. Equal counts don't prove equal order; that stays the caller's duty.
+    // counts must stop here. Equal counts don't prove equal order; that stays the caller's duty, and
+    // pairs that lie apart only give a warning.
     if (resultPoints.size() != truthPoints.size()) {
         throw grid::CCoreException("The result has " + std::to_string(resultPoints.size()) +
                                    " points and the truth " + std::to_string(truthPoints.size()) +
                                    "; expected the same points in the same order.");
+    }
+    if (const std::size_t displaced = CountDisplacedPairs(result, truth); displaced != 0) {
+        err << "warning: " << displaced << " of " << resultPoints.size()
+            << " points lie elsewhere in the truth; expected the same points in the same order.\n";
     }
 
     synth::ConfusionCounts counts;
